The registry tests bury what they check under repeated preparation. Five of them build the test key's path from the root by hand, and each raw value put into the store is wrapped at the call. The test for a settings file that cannot be written also installs a failure handler bound to a local list and removes it only in its last lines, so a failed assertion leaves that handler behind for later tests. Move this shared preparation and cleanup out of the test bodies, and have the cleanup run even after a failed assertion. Keep every existing check.

The tests in question need three kinds of preparation: a path for opening the test key, raw values in the store, and, in one case, a settings folder that cannot be written. All three are spelled out inside the test bodies today. The first two are only noisy. The third is fragile as well, because its cleanup depends on the test reaching its last lines.

The path is the simplest case. kKey has no leading backslash, because SettingsStore is given it that way, while OpenKey needs the backslash to start at the root. The expression QLatin1Char('\\') + kKey therefore stands in eight calls across five tests, and the comment above kKey has to tell the reader that tests add the backslash themselves. If one call forgot it, the path would continue below the current key, which is a different request.

I give that path a constant of its own, kKeyFromRoot, defined directly after kKey and computed from it. Both are namespace-scope objects in the same source file, so they are initialized in the order of their definitions, and kKey is ready when kKeyFromRoot uses it. Computing the second from the first also means that the key can be renamed in one place. The comment then splits: one half explains kKey, the other explains the leading backslash.

A helper that opens the key on reg would be the obvious alternative, but it fits badly. The calls differ in whether they may create the key, two of them use OpenKeyReadOnly, and one opens the key on again instead of reg. A helper would need parameters for all of that and would hide the very argument the tests care about. With a constant, OpenKey and its canCreate argument stay in plain sight.

The raw values are the second repetition. TypedReadsGiveTheDefaultForMissingWrongKindOrEmptyValues calls put eight times, and every call wraps its argument in SettingsValue::fromString, fromDWord or fromBinary. I add putText, putDWord and putBinary to the fixture, each of which forwards to put. The general put stays as the one function that writes to the store, and its comment about going past TqzRegistry remains true.

I considered overloading put on the argument type, but this test is about kinds, so the kind should be readable at the call. With overloads, the difference between the text "5" and a number would rest on the argument's type alone, and a literal 0 would make the reader think about overload resolution. A distinct name for each kind avoids both, at the price of a few short functions.

Take the value named Five as an example. Today the call passes SettingsValue::fromString(QStringLiteral("5")) to put, which stores a value of kind String with the text "5". With putText the same factory function receives the same text, so the stored value is equal, and GetInteger with a default of 7 still has a text in front of it. Likewise, Minus still goes through fromDWord with 0xFFFFFFFFu, so all 32 bits remain set. The comment about reading that value back as -1 stays beside it.

The third part matters most. ASettingsFileThatCannotBeWrittenIsReportedOnceAndNeverRaises writes a plain file, points the settings folder below it, resets the roots and installs a handler that captures everything by reference. The handler appends to reports, a local variable of the test. The last lines set the handler back to nullptr and reset the roots, and the comment there says that the handler must be gone before the test returns.

That condition holds only when every ASSERT passes, because a failed ASSERT returns from the test function at once. Suppose reports holds no entry when ASSERT_EQ(reports.size(), 1) runs. The test returns there, reports is destroyed, and the handler stays installed with a reference to it. The temporary folders reset the process-wide roots again when they go, and a store that still has changes tries to write them at that point. That attempt would probably fail as well and call the handler, which would then append to a list that no longer exists.

I therefore move the setup and the cleanup into a fixture, BlockedSettingsTest, derived from RegistryTest. SetUp does what the start of the test does now, in the same order, and TearDown removes the handler and resets the roots. GoogleTest runs TearDown after a fatal failure in the test body too. The list becomes a member of the fixture, so it is still alive when TearDown takes the handler away. In the example above, the test still fails at the same assertion, but nothing keeps pointing at the list afterwards.

A scope guard inside the test would also survive an early return. It would have to be declared after reports so that it runs before the list is destroyed, and the setup would still fill the top of the test. A fixture fits better here, since the other tests already get their preparation from one, and a later test of the same failure could reuse it. I do not put this setup into RegistryTest itself, because the other tests need a settings folder that can be written.

The order within the cleanup has to stay as it is. The handler goes first and the roots second, because a store that is dropped with pending changes attempts a last write. If the roots went first, that attempt could still reach the handler. The blocker path becomes a constant member initialized from folders.root(). The folders belong to a base class, so they exist by the time this member is initialized, and the check that the report contains the blocker's path compares against the same text as before.

One effect shows outside the test bodies: the test now belongs to the suite BlockedSettingsTest, so its full name changes while the part after the dot stays. Anyone who selects it with a filter on RegistryTest would miss it. I accept that, because GoogleTest ties the suite name to the fixture class. Whether some script filters by the old name still has to be checked, though the test programs are probably run whole.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The loop must still run three rounds without an exception, with exactly one report at the end and the value 2 read back from memory. The defaults for missing, wrong-kind and empty values must come out as they do now. What I want to confirm when running the tests is that they all still pass, and that a deliberately broken assertion in the blocked test fails that test alone.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Has no leading backslash, as SettingsStore is given it. Tests add one for OpenKey, where it
-// means a path from the root instead of one below the current key.
+// Has no leading backslash, as SettingsStore is given it.
 const QString kKey = QStringLiteral("Software\\Harrowgate\\DO14V\\TEST");
+// The same key for OpenKey, where the leading backslash means a path from the root instead of one
+// below the current key.
+const QString kKeyFromRoot = QLatin1Char('\\') + kKey;
 
 class RegistryTest : public TempFoldersTest
 {
@@ -33,6 +35,22 @@
         SettingsStore::currentUser().setValue(kKey, name, value);
     }
 
+    // One for each kind of value, so that the kind can be read at the call.
+    void putText(const QString& name, const QString& text)
+    {
+        put(name, SettingsValue::fromString(text));
+    }
+
+    void putDWord(const QString& name, quint32 number)
+    {
+        put(name, SettingsValue::fromDWord(number));
+    }
+
+    void putBinary(const QString& name, const QByteArray& data)
+    {
+        put(name, SettingsValue::fromBinary(data));
+    }
+
     // Gives the stored form of a date: a double in eight bytes, low byte first on any machine.
     static QByteArray doubleBytes(double v)
     {
@@ -49,16 +67,16 @@
 // for it against a default of true.
 TEST_F(RegistryTest, TypedReadsGiveTheDefaultForMissingWrongKindOrEmptyValues)
 {
-    put(QStringLiteral("Text"), SettingsValue::fromString(QStringLiteral("abc")));
-    put(QStringLiteral("EmptyText"), SettingsValue::fromString(QString()));
-    put(QStringLiteral("Five"), SettingsValue::fromString(QStringLiteral("5")));
-    put(QStringLiteral("Two"), SettingsValue::fromDWord(2));
-    put(QStringLiteral("Zero"), SettingsValue::fromDWord(0));
+    putText(QStringLiteral("Text"), QStringLiteral("abc"));
+    putText(QStringLiteral("EmptyText"), QString());
+    putText(QStringLiteral("Five"), QStringLiteral("5"));
+    putDWord(QStringLiteral("Two"), 2);
+    putDWord(QStringLiteral("Zero"), 0);
     // All 32 bits set come back as -1, because GetInteger reads the unsigned value as signed.
-    put(QStringLiteral("Minus"), SettingsValue::fromDWord(0xFFFFFFFFu));
-    put(QStringLiteral("When"), SettingsValue::fromBinary(doubleBytes(45000.75)));
-    put(QStringLiteral("Short"), SettingsValue::fromBinary(QByteArray(4, '\1')));
-    ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + kKey, false));
+    putDWord(QStringLiteral("Minus"), 0xFFFFFFFFu);
+    putBinary(QStringLiteral("When"), doubleBytes(45000.75));
+    putBinary(QStringLiteral("Short"), QByteArray(4, '\1'));
+    ASSERT_TRUE(reg.OpenKey(kKeyFromRoot, false));
 
     const QString def = QStringLiteral("default");
     EXPECT_EQ(reg.GetString(QStringLiteral("Text"), def), QStringLiteral("abc"));
@@ -87,7 +105,7 @@
 // writes leave two names.
 TEST_F(RegistryTest, ValueNamesIgnoreCase)
 {
-    ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + kKey, true));
+    ASSERT_TRUE(reg.OpenKey(kKeyFromRoot, true));
     reg.WriteBool(QStringLiteral("TypeMViewLog"), true);
     reg.WriteString(QStringLiteral("DataFontName"), QStringLiteral("A"));
     reg.WriteString(QStringLiteral("DATAFONTNAME"), QStringLiteral("B"));
@@ -98,7 +116,7 @@
 
 TEST_F(RegistryTest, WritesRoundTripEveryKind)
 {
-    ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + kKey, true));
+    ASSERT_TRUE(reg.OpenKey(kKeyFromRoot, true));
     reg.WriteInteger(QStringLiteral("I"), -42);
     reg.WriteBool(QStringLiteral("B"), true);
     reg.WriteString(QStringLiteral("S"), QStringLiteral("ＭＳ ゴシック"));
@@ -109,7 +127,7 @@
     // A new run reads what the file holds.
     SettingsStore::resetRoots();
     TqzRegistry again;
-    ASSERT_TRUE(again.OpenKey(QLatin1Char('\\') + kKey, false));
+    ASSERT_TRUE(again.OpenKey(kKeyFromRoot, false));
     EXPECT_EQ(again.GetInteger(QStringLiteral("I"), 0), -42);
     EXPECT_TRUE(again.GetBool(QStringLiteral("B"), false));
     EXPECT_EQ(again.GetString(QStringLiteral("S"), QString()), QStringLiteral("ＭＳ ゴシック"));
@@ -142,9 +160,9 @@
 TEST_F(RegistryTest, WritesWithoutAnOpenKeyOrOnAReadOnlyKeyRaise)
 {
     EXPECT_THROW(reg.WriteInteger(QStringLiteral("X"), 1), ERegistryException);
-    ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + kKey, true));
+    ASSERT_TRUE(reg.OpenKey(kKeyFromRoot, true));
     reg.CloseKey();
-    ASSERT_TRUE(reg.OpenKeyReadOnly(QLatin1Char('\\') + kKey));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKeyFromRoot));
     EXPECT_THROW(reg.WriteString(QStringLiteral("X"), QStringLiteral("y")), ERegistryException);
     EXPECT_FALSE(reg.DeleteValue(QStringLiteral("X")));
     // The access mode stays read-only until it is set back.
@@ -162,19 +180,37 @@
     EXPECT_EQ(reg.GetString(QStringLiteral("ORACLE_HOME"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
-TEST_F(RegistryTest, ASettingsFileThatCannotBeWrittenIsReportedOnceAndNeverRaises)
-{
-    // The settings folder lies below a plain file, so nothing can be written there.
+// The settings folder lies below a plain file, so nothing can be written there. What the failure
+// handler is told is collected in reports.
+class BlockedSettingsTest : public RegistryTest
+{
+protected:
+    void SetUp() override
+    {
+        TestEnv::writeFile(blocker, "x");
+        qputenv("QUILLSTONE_CONFIG_DIR", (blocker + QStringLiteral("/config")).toLocal8Bit());
+        // Drops the roots already held, so that the next access takes up the blocked folder.
+        SettingsStore::resetRoots();
+        SetSettingsWriteFailureHandler([this](const QString& text) { reports << text; });
+    }
+
+    // The handler points at this fixture and must be gone before reports is. This runs after a
+    // failed assertion too. The handler goes first, because a store that is dropped with pending
+    // changes tries to write them once more.
+    void TearDown() override
+    {
+        SetSettingsWriteFailureHandler(nullptr);
+        SettingsStore::resetRoots();
+    }
+
     const QString blocker = folders.root() + QStringLiteral("/blocker");
-    TestEnv::writeFile(blocker, "x");
-    qputenv("QUILLSTONE_CONFIG_DIR", (blocker + QStringLiteral("/config")).toLocal8Bit());
-    // Drops the roots already held, so that the next access takes up the blocked folder.
-    SettingsStore::resetRoots();
     QStringList reports;
-    SetSettingsWriteFailureHandler([&](const QString& text) { reports << text; });
-
+};
+
+TEST_F(BlockedSettingsTest, ASettingsFileThatCannotBeWrittenIsReportedOnceAndNeverRaises)
+{
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + kKey, true));
+        ASSERT_TRUE(reg.OpenKey(kKeyFromRoot, true));
         EXPECT_NO_THROW(reg.WriteInteger(QStringLiteral("X"), i));
         EXPECT_NO_THROW(reg.CloseKey());
         EXPECT_FALSE(SettingsStore::currentUser().flush());
@@ -184,16 +220,11 @@
     EXPECT_TRUE(reports.first().contains(blocker)) << reports.first().toStdString();
 
     // The program goes on with the value in memory.
-    ASSERT_TRUE(reg.OpenKeyReadOnly(QLatin1Char('\\') + kKey));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKeyFromRoot));
     // The last round wrote i = 2, and that value outlives both the failed flush and the closed
     // key.
     EXPECT_EQ(reg.GetInteger(QStringLiteral("X"), -1), 2);
     reg.CloseKey();
-
-    // The handler holds a reference to the local list reports and must be gone before the test
-    // returns.
-    SetSettingsWriteFailureHandler(nullptr);
-    SettingsStore::resetRoots();
 }
 
 // CR LF is one break, an empty line in the middle is kept, and a break at the end adds no further
